Automatic font sizing for multi-line text fields looks only at height. A long paragraph without carriage returns counts as one line, so it gets the full 12 points even when the box is far too narrow for it. The chosen size should allow for the paragraph wrapping at the content width, including words that are wider than the box themselves, so that the wrapped text fits the height. If not even a single character fits the width, the minimum size should result. Multi-line text whose lines already fit the width should keep its present size, and single-line fields should not change.

For a multi-line field, CalculateFontSize sets FLineCount to the number of carriage returns plus one and then searches between kMinSize and kDefaultSize. The MultiLine case of Test compares GetTextHeight(FLineCount, size) with the content height minus a possible gap of half a line. The content width plays no part in that comparison, and the comment at the top of the file says as much: several lines are fitted by height alone.

That is only right when every line is short. A user who types a paragraph into a multi-line field seldom ends each visual line with a carriage return, so the whole paragraph counts as one line. Its height is then small at any size up to 12, and the search returns 12. The text drawn at that size needs several lines, or it runs past the right edge.

Take a box 100 wide and 40 high, and a font whose characters are each half the size wide and whose line height equals the size. The text is twelve four-letter words separated by single spaces, with no carriage return. At size 12 the present test compares a height of 12 with 40 minus 6, which is 34, so 12 passes and is the answer. At that size a word is 24 wide and a space is 6, so three words take 84 and a fourth would bring the line to 114. The paragraph needs four lines, which are 48 high.

With wrapping counted, size 12 fails for that text. At 10.52, four words and three spaces are 99.94 wide, so the text takes three lines. Their height of 31.56 is below the 34.74 that is left after the gap. At 10.53 the same four words are 100.035 wide, the count goes back to four lines, and 42.12 no longer fits. The answer therefore becomes 10.52. By contrast, the text "a\rb\rc" in the same box gives 11.42 both now and afterwards, because its lines are far narrower than 100 and wrapping adds nothing.

The line count now depends on the size, so it cannot be a single number stored before the search. It has to be worked out inside Test for each candidate size. I put the counting into two free functions in the anonymous namespace: one splits the text at carriage returns, and the other wraps a single paragraph. Private methods would need new declarations in the header, and the functions need only the builder, the text, the size and the width. FLineCount stays useful as a lower bound. If the unwrapped lines are already too high, Test returns that result at once and measures no words.

A simpler fix would be to divide the total width by the box width and round up. That ignores the space left at the end of a line when the next word does not fit, and in the example it would count the spaces at the line breaks and stop at 10.16, a size that is too small. Requiring the widest paragraph to fit on one line, as the width test does for a single line, would shrink ordinary prose to the minimum. Placing words one after another is closer to what a reader sees, and the cost is modest: there are 801 candidate steps from 4 to 12, so the search makes at most ten tests.

Words wider than the box need a rule of their own. Refusing every size at which a word is too wide would push a long identifier, or text in a script that is written without spaces, down to the minimum for no good reason. I let such a word begin on a fresh line and break between characters, keeping surrogate pairs together. If one character alone is wider than the box, there is no count, and Test returns a positive value. When this happens at every size, the search ends at its minimum, so a multi-line field with no usable width now gets 4 instead of a size based on height.

Bisection needs a test that does not pass again after it has failed at a smaller size. Larger glyphs never leave more room on a line, so the wrapped count does not fall as the size grows. One detail matters here: spaces in front of a word that has to be broken must also force the fresh line. Otherwise a larger size could drop those spaces and come out with fewer lines than a smaller one. Spaces at the end of a paragraph start no line, and an empty paragraph still takes one, so consecutive carriage returns count as they do today.

I keep the carriage return as the only hard break, because that is the present rule. The line feed of a CR LF pair is left out of the measured paragraph, so it cannot add width. The text field builder takes its size from this calculator. Its drawing probably wraps between words and breaks overlong ones in a similar way, but that still has to be checked, since small differences in the rule could change the count near a boundary.

Tests should pin down the twelve-word paragraph, which must come out below 12 in a narrow box and at 12 in a box that is wide and high enough. They should also cover short lines separated by carriage returns, whose size must not change, and a trailing carriage return, which still counts as an extra line. One long word without spaces should get a size above the minimum when its broken lines fit the height, and a multi-line box of zero width should give 4. The two single-line searches use their own cases of Test, and I leave those alone.

@@ -1,13 +1,15 @@
 /*
  * Finds a font size by bisection over steps of 0.01. CalculateFontSize first stores the text, the
  * content box and the line count, which SearchFontSize and Test then read, so those two depend on
- * that set-up and on a live builder. Several lines are fitted by height alone, a single line by
- * height and then by width.
+ * that set-up and on a live builder. Several lines are fitted by the height they have once wrapped
+ * at the content width, a single line by height and then by width.
  */
 #include "pdf/content/annotations/auto_font_size_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pdf/content/annotations/text_based_field_appearance_builder.h"
 #include "pdf/fonts/editable_font_data.h"
@@ -18,6 +20,62 @@
 constexpr double kDefaultSize = 12;
 constexpr double kMinSize = 4;
 constexpr double kMaxSingleLineSize = 148;
+
+// The lines a paragraph takes when it wraps between words. A word wider than the box starts a line
+// and breaks between characters; no count when a single character is wider than the box.
+std::optional<int> CountParagraphLines(const TdxPDFTextBasedFieldAppearanceBuilder& builder,
+                                       const std::u16string& paragraph, double size,
+                                       double boxWidth) {
+  // An empty paragraph takes a line too.
+  if (builder.GetTextWidth(paragraph, size) <= boxWidth) return 1;
+  int lineCount = 1;
+  double used = 0;
+  const auto place = [&](double gap, double width) {
+    const bool fits = used + gap + width <= boxWidth;
+    if (!fits) ++lineCount;
+    used = fits ? used + gap + width : width;
+  };
+  size_t position = 0;
+  while (true) {
+    const size_t wordStart = paragraph.find_first_not_of(u' ', position);
+    // Spaces at the end start no line.
+    if (wordStart == std::u16string::npos) return lineCount;
+    const size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+    const std::u16string word = paragraph.substr(wordStart, wordEnd - wordStart);
+    const double gap = builder.GetTextWidth(paragraph.substr(position, wordStart - position), size);
+    const double width = builder.GetTextWidth(word, size);
+    position = wordEnd;
+    if (width <= boxWidth) {
+      place(gap, width);
+      continue;
+    }
+    if (used + gap > 0) ++lineCount;
+    used = 0;
+    for (size_t i = 0, length = 1; i < word.size(); i += length) {
+      // A surrogate pair is one character.
+      length = word[i] >= 0xD800 && word[i] <= 0xDBFF ? 2 : 1;
+      const double character = builder.GetTextWidth(word.substr(i, length), size);
+      if (!(character <= boxWidth)) return std::nullopt;
+      place(0, character);
+    }
+  }
+}
+
+// The lines of all paragraphs, which end at carriage returns.
+std::optional<int> CountWrappedLines(const TdxPDFTextBasedFieldAppearanceBuilder& builder,
+                                     const std::u16string& text, double size, double boxWidth) {
+  int lineCount = 0;
+  for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = std::min(text.find(u'\r', start), text.size());
+    // The line feed of a CR LF pair has no width.
+    if (start > 0 && text[start] == u'\n') ++start;
+    const std::optional<int> lines =
+        CountParagraphLines(builder, text.substr(start, end - start), size, boxWidth);
+    if (!lines) return std::nullopt;
+    lineCount += *lines;
+  }
+  return lineCount;
+}
 
 }  // namespace
 
@@ -37,7 +95,8 @@
   FContentHeight = std::isfinite(content.Height()) ? std::max<double>(content.Height(), 0) : 0;
   FIsMultiLine = field->FMultiLine;
   if (FIsMultiLine) {
-    // Lines are counted by carriage returns: two of them make three lines.
+    // Lines are counted by carriage returns: two of them make three lines. Wrapping can only add
+    // to them; Test counts the wrapped lines, as they depend on the size.
     FLineCount = static_cast<int>(std::count(FText.begin(), FText.end(), u'\r')) + 1;
     return std::clamp(SearchFontSize(TSearchType::MultiLine, kDefaultSize, kMinSize), kMinSize,
                       kDefaultSize);
@@ -56,7 +115,7 @@
   int64_t low = static_cast<int64_t>(min / FStep), high = static_cast<int64_t>(max / FStep);
   // Bisection needs a test that grows with the size. If 10 is the largest fit in 4 .. 12, steps
   // 800 and 1000 pass, 1100 fails and the answer stays 1000. When no step passes it is still the
-  // minimum.
+  // minimum. The count of wrapped lines does not fall as the size grows, so it keeps to this.
   int64_t answer = low;
   while (low <= high) {
     const int64_t middle = low + (high - low) / 2;
@@ -85,7 +144,15 @@
       // Half a line is kept free if the box is taller than that: with lines of 12, a box of 40
       // leaves 34 for the text, while a box of 5 is used whole.
       const double gap = em.Height() != 0 && FContentHeight > half ? half : 0;
-      return FBuilder->GetTextHeight(FLineCount, size) - (FContentHeight - gap);
+      const double room = FContentHeight - gap;
+      // Where the unwrapped lines are too high already, no word needs measuring.
+      const double unwrapped = FBuilder->GetTextHeight(FLineCount, size) - room;
+      if (!(unwrapped <= 0)) return unwrapped;
+      const std::optional<int> lineCount =
+          CountWrappedLines(*FBuilder, FText, size, FContentWidth);
+      // Not even one character fits the width: any positive result means too big.
+      if (!lineCount) return 1;
+      return FBuilder->GetTextHeight(*lineCount, size) - room;
     }
   }
   return 0;
